The tests for reading system names check the coordinate system that a name stands for, but not the table entry behind it. The program takes the name it shows from that entry, so a wrong row, or a zone that is lost from the name, would pass unnoticed.

Please extend the tests to cover the entry too:
- which entry each recognised name gives, EPSG codes included;
- that unknown names give none;
- that each name the table itself produces, for every zone, can be read back, also when typed in small letters;
- that an EPSG code outside the table still yields its number.

A name can be read at two levels. `ParseSystemName` gives a `TCoordinateSystem`, the values the transformation works with. `ReadSystemName` gives a `TListedSystem`, which is a row of the system table plus a zone. The tests for recognised and refused names go through `ParseSystemName` and ask nothing of the entry.

The gap matters because the two results carry different facts. A `TCoordinateSystem` holds the first step, ellipsoid, zone and area, but not the name the program shows for the system. That name comes from the entry: `Name()` takes the row's name and, for a row with zones, appends the zone. A row with the right system and the wrong name would satisfy `*system == c.Expected` without complaint.

The name "UTM 7" shows the difference. Today the case checks that the parsed system equals `Utm(7)`, and that is all. With the extra column, the same case also expects the entry's name to be "UTM7", without the space that was typed. Likewise "UTM327" gives `Utm(32)` today, and will also have to give the name "UTM32", which shows that the third digit is dropped from the name as well as from the zone.

I extend the table of recognised names instead of writing a second one. Each case already pairs a typed name with the expected system, so a third field, `Listed`, keeps all the expectations for one input on one line. A separate table would repeat the same typed names and could drift away from this one. The cost is that the cases no longer fit several to a line, so I put each on its own line. I also add "EPSG:25832", so that the table holds a code for a system with zones as well as "EPSG:31467".

In the loop I keep the existing assertions as they are and then ask `ReadSystemName` for the entry. I compare its `Name()` with `Listed` and its `System()` with `c.Expected`. The second comparison ties the two functions together: the declared contract of `ParseSystemName` is that it returns the system of `ReadSystemName`, and this states it for each recognised name in the table.

The refused names need the same treatment. Both loops over them check only that `ParseSystemName` has no value. For "gk", "WGSGeo2", "UTM61" or "UTM+", I also expect `ReadSystemName` to have none. Otherwise an entry with an impossible zone could come back from the lower level while the upper level hid it. One line in each loop is enough, because the lists of names are already good.

Next comes the identity of entries. `TListedSystem` has a defaulted equality over its row pointer and its zone, so two spellings of one system should give equal entries. I pin this with "GK" against "EPSG:31469", and with "UTM32" against both "EPSG:25832" and "UTM32U". In the other direction, "UTM32" and "UTM33" must share a row and still differ, because UTM is one row for its 60 zones. "GK" and "BesselGeo" must differ too.

In that test I compare the optionals directly, after asserting that the reference entries exist. Without those assertions, two empty results would compare equal and the test could pass while nothing was recognised. I use `EXPECT_TRUE` with `==`, as the file does for systems, since a failure message with the raw bytes of a struct would help nobody.

The widest check is a round trip over the table itself. For each row of `SystemRows()`, and for each zone from 1 to `LastZone` where the row has zones, the test builds the entry, takes its `Name()` and expects `ReadSystemName` to return that same entry. A row without zones has `LastZone` 0, so the loop starts at 0 for it and runs once. A row added later is then covered without anyone remembering to extend a list.

The same loop is the natural place for letter case. Users may type names in small letters, and `CanonicalSystemName` is meant to restore the table's spelling. So I lower each name and expect the original back: zone 5 gives "UTM5", which is typed as "utm5" and must come back as "UTM5". This needs a small helper, `LowerCase`, that changes only the letters A to Z. I write it by hand instead of calling `std::tolower`, which depends on the locale and needs a cast for safe use with `char`.

The existing table of canonical spellings gets one more expectation: a canonical name put through `CanonicalSystemName` again must not change. That follows from the contract, since a known name is then already spelt as the program spells it and any other name comes back as typed. For "epsg:27700" the present check expects "EPSG:27700", and the new one feeds "EPSG:27700" in and expects it unchanged.

EPSG codes deserve a test of their own, because two functions answer different questions about them. `ReadEpsgNumber` only reads digits, while `ReadSystemName` recognises only codes that stand in the table. "EPSG:27700" must therefore give the number 27700 and no entry, since such a system is PROJ's to place. "EPSG:25832" must give 25832 and the entry "UTM32".

I add near misses around the codes of the table. "EPSG:314670" has one digit more than a Gauss-Krüger code and must not match by its beginning. "EPSG:258" is the common start of the UTM codes without any zone, and "EPSG:25861" would be zone 61, which does not exist. In the test an empty `Listed` means that no entry is expected, which is safe as long as no row has an empty name. I leave out forms such as a single zone digit after 258, because the declared contract says less about them.

Nothing outside the tests has to change. `TListedSystem`, `TSystemRow` and `SystemRows` come with the header for reading names, which includes the system table's header, and the only new include is `<string>` for the helper and the names it returns. No existing case or check is dropped. I expect the new ones to hold for the program as it stands, because each follows from the declared contracts or from checks already made here, but the test binary still has to be built and run to confirm it.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace vectrail {
@@ -39,20 +40,34 @@
   const struct {
     std::string_view Name;
     TCoordinateSystem Expected;
-  } cases[] =
-      {
-          {"GK", kGk},         {"EPSG:31467", kGk}, {"BesselGeo", kBesselGeo},
-          {"UTM32", Utm(32)},  {"UTM32U", Utm(32)}, {"UTM32N", Utm(32)},
-          {"UTM327", Utm(32)},  // the zone has two characters
-          {"UTM5", Utm(5)},    {"UTM1", Utm(1)},    {"UTM60", Utm(60)},
-          {"UTM5x", Utm(5)},   {"UTM 7", Utm(7)},   {"UTM+4", Utm(4)},
-          {"CH1903", kCh1903}, {"WGSGeo", kWgsGeo},
-      };
+    std::string_view Listed;  // the name of its entry in the table
+  } cases[] = {
+      {"GK", kGk, "GK"},
+      {"EPSG:31467", kGk, "GK"},
+      {"BesselGeo", kBesselGeo, "BesselGeo"},
+      {"UTM32", Utm(32), "UTM32"},
+      {"UTM32U", Utm(32), "UTM32"},
+      {"UTM32N", Utm(32), "UTM32"},
+      {"EPSG:25832", Utm(32), "UTM32"},
+      {"UTM327", Utm(32), "UTM32"},  // the zone has two characters
+      {"UTM5", Utm(5), "UTM5"},
+      {"UTM1", Utm(1), "UTM1"},
+      {"UTM60", Utm(60), "UTM60"},
+      {"UTM5x", Utm(5), "UTM5"},
+      {"UTM 7", Utm(7), "UTM7"},
+      {"UTM+4", Utm(4), "UTM4"},
+      {"CH1903", kCh1903, "CH1903"},
+      {"WGSGeo", kWgsGeo, "WGSGeo"},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     const std::optional<TCoordinateSystem> system = ParseSystemName(c.Name);
     ASSERT_TRUE(system.has_value());
     EXPECT_TRUE(*system == c.Expected);
+    const std::optional<TListedSystem> listed = ReadSystemName(c.Name);
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_EQ(listed->Name(), c.Listed);
+    EXPECT_TRUE(listed->System() == c.Expected);
   }
 }
 
@@ -75,6 +90,7 @@
   for (const std::string_view name : {"gk", "Gk", "GK ", " GK", "", "utm32", "besselgeo",
                                       "CH1903 ", "WGS84", "WGSGeo2", "Mercator"}) {
     SCOPED_TRACE(name);
+    EXPECT_FALSE(ReadSystemName(name).has_value());
     EXPECT_FALSE(ParseSystemName(name).has_value());
   }
 }
@@ -84,8 +100,26 @@
   for (const std::string_view name :
        {"UTM", "UTM0", "UTM00", "UTM61", "UTM99", "UTMxy", "UTM-5", "UTM 0", "UTM+"}) {
     SCOPED_TRACE(name);
+    EXPECT_FALSE(ReadSystemName(name).has_value());
     EXPECT_FALSE(ParseSystemName(name).has_value());
   }
+}
+
+// Whichever of its names is written, a system has one entry: the row and,
+// for UTM, the zone.
+TEST(ReadSystemName, OneEntryForTheNamesOfASystem) {
+  const std::optional<TListedSystem> gk = ReadSystemName("GK");
+  const std::optional<TListedSystem> utm32 = ReadSystemName("UTM32");
+  const std::optional<TListedSystem> utm33 = ReadSystemName("UTM33");
+  ASSERT_TRUE(gk.has_value());
+  ASSERT_TRUE(utm32.has_value());
+  ASSERT_TRUE(utm33.has_value());
+  EXPECT_TRUE(ReadSystemName("EPSG:31469") == gk);
+  EXPECT_TRUE(ReadSystemName("EPSG:25832") == utm32);
+  EXPECT_TRUE(ReadSystemName("UTM32U") == utm32);
+  EXPECT_EQ(utm32->Row, utm33->Row);
+  EXPECT_FALSE(utm32 == utm33);
+  EXPECT_FALSE(ReadSystemName("BesselGeo") == gk);
 }
 
 // The command line takes names in any letter case: a name known comes back
@@ -122,6 +156,29 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Typed);
     EXPECT_EQ(CanonicalSystemName(c.Typed), c.Canonical);
+    EXPECT_EQ(CanonicalSystemName(c.Canonical), c.Canonical);
+  }
+}
+
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// Every row, one with zones at each of them: the name the table gives the
+// system reads back as its entry, and small letters are mended to it.
+TEST(ReadSystemName, ReadsTheNamesTheTableGives) {
+  for (const TSystemRow& row : SystemRows()) {
+    for (std::int32_t zone = row.LastZone == 0 ? 0 : 1; zone <= row.LastZone; ++zone) {
+      const TListedSystem expected{.Row = &row, .Zone = zone};
+      const std::string name = expected.Name();
+      SCOPED_TRACE(name);
+      EXPECT_TRUE(ReadSystemName(name) == expected);
+      EXPECT_EQ(CanonicalSystemName(LowerCase(name)), name);
+    }
   }
 }
 
@@ -152,5 +209,29 @@
   }
 }
 
+// A code outside the table has no entry there, but its number is read all
+// the same: such a system is PROJ's to place.
+TEST(ReadSystemName, EpsgCodesOfTheTable) {
+  const struct {
+    std::string_view Name;
+    std::int32_t Code;
+    std::string_view Listed;  // empty: no entry
+  } cases[] = {
+      {"EPSG:31467", 31467, "GK"},
+      {"EPSG:31469", 31469, "GK"},
+      {"EPSG:25832", 25832, "UTM32"},
+      {"EPSG:27700", 27700, ""},
+      {"EPSG:314670", 314670, ""},  // one digit more than a code of GK
+      {"EPSG:258", 258, ""},        // UTM's codes without the zone
+      {"EPSG:25861", 25861, ""},    // no such zone
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(ReadEpsgNumber(c.Name), c.Code);
+    const std::optional<TListedSystem> listed = ReadSystemName(c.Name);
+    EXPECT_EQ(listed.has_value() ? listed->Name() : std::string(), c.Listed);
+  }
+}
+
 }  // namespace
 }  // namespace vectrail
